VEXAUserAlloc spells out the record's six texts twice: once as a plain list of pointers when it adds up the block size, and again as six separate assignments when it copies them. Nothing but matching order and care ties the two together, the length of each non-empty text is taken twice, and the test for an absent text is written in two opposite forms. Please state each text and the record field it belongs to in one place, and let both sizing and copying work from that. Block layout, results and error codes must stay as they are.

VEXAUserAlloc builds a user record as one block, with the header first and the texts behind it. To do that it goes over the six texts twice. The first pass walks the array `texts` and adds the length and terminator of each non-empty text to `need`. The second pass is six hand-written calls of the `place` lambda, one per member from `szName` to `szMail`, and it copies the texts and sets the pointers.

The two passes have to agree, because the block is sized by the first and filled by the second. Today they do agree: both cover name, passwd, desc, home, shell and mail. However, the array holds bare pointers with no hint of which member each belongs to, so the agreement can only be checked by comparing two separate pieces of code. Anyone who gives the record a seventh text must remember both, and forgetting the array leaves `need` too small for what is then copied.

Smaller duplications follow from the same split. The sizing loop asks `text && *text`, while `place` asks `!text || !*text`, which is the same question in opposite form. Each non-empty text also goes through `std::strlen` in both passes. Finally, `place` is a lambda that advances `next` as a side effect, so the layout depends on the order of six assignments that otherwise look independent.

I want one table in which each entry pairs a pointer to a `VEXAUSER` member with the text meant for it. The sizing loop and the copying loop then both run over that table. A `std::string_view` suits the text half, since it carries the length with the pointer and its `empty()` answers the absent-text question in one way. The code already uses the C++17 standard library through its internal header, but I include `<string_view>` directly, because this module now names the type itself.

I considered keeping the pointer array and indexing a second array of members in parallel. That would remove the six calls but keep two lists whose order must match, which is the very weakness I am after. Turning `place` into a named function would only move the side effect elsewhere. Pointers to members are slightly unusual syntax, but they let an entry say which field it fills before the block exists, and the table has to be built before the size is known.

Null texts need care, because constructing a `std::string_view` from a null `const char *` is not allowed. Null is ordinary input here: one caller in the user database passes `nullptr` for the password. A small helper therefore turns null into a default view, whose `data()` is null and whose size is 0. That matters for the aliasing check too, since `Inside` gives false for a null text. An empty but non-null text keeps its address in the view, so if it points into the old block it is still rejected with `ERR_BAD_PARAMETERS`.

There is one shift in order. The views are built before the loop, so a text that points into the old block is now measured before it is rejected, whereas at present `Inside` runs before that text's `std::strlen`. Measuring only reads, and nothing is moved or written until the loop has finished, so the caller gets the same failure. In the copying loop I write the terminator explicitly instead of copying `size() + 1` bytes, because a view makes no promise about the byte after its end.

Take name "bob", desc "x" and the other texts null. At present `need` comes to `sizeof(VEXAUSER) + 1 + 4 + 2`, `szName` lands at offset `sizeof(VEXAUSER)`, `szDesc` lands 4 bytes later, and the remaining four pointers equal `empty`. With the table the sum is the same, "bob" is copied first and `next` moves on by 4, then "x" follows at the same offset, and the other four entries take the `empty` branch. With desc "" instead of "x", both forms give `sizeof(VEXAUSER) + 1 + 4`, and `szDesc` points to the shared byte.

The signature does not change, so callers need nothing. A test worth having would fill all six texts with different values and check that each member reads back its own, because a wrong pairing in the table is a mistake this form still allows. It should also check that null and empty texts share one address, that non-empty texts lie back to back in the present order, and that passing a text of the existing record back in, an empty one included, still fails with `ERR_BAD_PARAMETERS`.

@@ -4,6 +4,7 @@
 #include "account/account_internal.h"
 
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,17 @@
     return p >= base && p < base + user->cbAlloc;
 }
 
+// One text of the record: the member that points to it and the text the caller gave for it.
+struct TextField {
+    char *VEXAUSER::*member;
+    std::string_view text;
+};
+
+// Views a caller's text; a null text gives an empty view whose data is null.
+std::string_view View(const char *text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
 } // namespace
 
 extern "C" int VEXAUserAlloc(VEXAUSER **ppUser, const char *name, const char *passwd, int uid,
@@ -23,15 +35,23 @@
                              int expire, const char *mail, int privilege) try {
     if (!ppUser || !name || !*name) return ACC_FAIL(ERR_BAD_PARAMETERS);
     VEXAUSER *old = *ppUser;
-    const char *texts[] = {name, passwd, desc, home, shell, mail};
+    // Sizing and copying both follow this table; its order is the order of the texts in the block.
+    const TextField fields[] = {
+        {&VEXAUSER::szName, View(name)},
+        {&VEXAUSER::szPasswd, View(passwd)},
+        {&VEXAUSER::szDesc, View(desc)},
+        {&VEXAUSER::szHome, View(home)},
+        {&VEXAUSER::szShell, View(shell)},
+        {&VEXAUSER::szMail, View(mail)},
+    };
     // The header plus one byte for the shared empty text, then each non-empty text adds its length
     // and terminator: name "bob" with every other text null needs sizeof(VEXAUSER) + 1 + 4.
     size_t need = sizeof(VEXAUSER) + 1;
-    for (const char *text : texts) {
+    for (const TextField &field : fields) {
         // A text inside the old block would be moved or overwritten by the reallocation and
         // copying below, so it is rejected.
-        if (Inside(text, old)) return ACC_FAIL(ERR_BAD_PARAMETERS);
-        if (text && *text) need += std::strlen(text) + 1;
+        if (Inside(field.text.data(), old)) return ACC_FAIL(ERR_BAD_PARAMETERS);
+        if (!field.text.empty()) need += field.text.size() + 1;
     }
     // The size is passed on as an int.
     if (need > INT_MAX) return ACC_FAIL(ERR_BAD_PARAMETERS);
@@ -48,22 +68,18 @@
     char *empty = bytes + cbAlloc - 1;
     *empty = '\0';
     char *next = bytes + sizeof(VEXAUSER);
-    // Copies each non-empty text right after the previous one, so the calls below fix the layout;
-    // null or empty texts share the empty byte.
-    auto place = [&](const char *text) -> char * {
-        if (!text || !*text) return empty;
-        const size_t length = std::strlen(text) + 1;
-        std::memcpy(next, text, length);
-        char *placed = next;
-        next += length;
-        return placed;
-    };
-    user->szName = place(name);
-    user->szPasswd = place(passwd);
-    user->szDesc = place(desc);
-    user->szHome = place(home);
-    user->szShell = place(shell);
-    user->szMail = place(mail);
+    // Copies each non-empty text right after the previous one; null or empty texts share the
+    // empty byte.
+    for (const TextField &field : fields) {
+        if (field.text.empty()) {
+            user->*field.member = empty;
+            continue;
+        }
+        std::memcpy(next, field.text.data(), field.text.size());
+        next[field.text.size()] = '\0';
+        user->*field.member = next;
+        next += field.text.size() + 1;
+    }
     user->uid = uid;
     user->gid = gid;
     user->expire = expire;
